In `contextMenuGroups`, each row spells out a list of enabled entries that only repeats whether the row has a selection, and three of the four lists are identical. The rule behind them, that Cut, Copy and Delete need a selection while Paste does not, is stated nowhere. A wrong enabled state or a hidden shortcut also fails without saying which menu entry is at fault. Please simplify the test so that the rule is readable in one place and these failures name the entry. The four rows and everything they check today must stay covered.

The table behind `contextMenuGroups` has an `enabled` column next to `anchor`, `position`, `richText` and `visible`. Three rows, "one-line selection", "two-line selection" and "rich text", fill it with the same four names: Cut, Copy, Delete and Paste. The fourth, "no selection", holds Paste alone. The difference between these lists is already in the row, because `anchor` and `position` are equal only in "no selection". The column therefore adds a second statement of the same fact, and a new row has to keep the two in agreement by hand.

The test body then walks `menu->actions()` twice. The first loop picks out the four names and compares `isEnabled()` with `enabled.contains(name)`. The second skips separators and checks that each remaining action has a shortcut and shows it. Both loops need the action's text and neither depends on the other having finished, so one pass can do the work of both.

The comparisons also say little when they fail. `QCOMPARE(action->isEnabled(), enabled.contains(name))` reports two booleans and the source line, but that line serves four entries. The check of `isShortcutVisibleInContextMenu()` is a plain `QVERIFY` and has the same problem for every non-separator action. Only the shortcut check passes the action's text along. Since I am merging the loops anyway, I use `QVERIFY2` with the name in each of these checks.

I derive the expectation from the row as `anchor != position` and drop the column. A shared constant for the repeated list would shorten the rows, but it would still let a row contradict its own selection. A boolean column has the same weakness. Asking the editor's cursor whether it has a selection would also work, but then the expected value would come from the object under test. The two integers in the row are independent of it, and the inequality holds for a selection made in either direction.

Take "no selection", where `anchor` and `position` are both 1. Today the list is just Paste, so `contains` gives false for Cut, Copy and Delete and true for Paste. With the derived value, `hasSelection` is false, so the same three must be disabled, and Paste is checked separately as enabled. Take "rich text", which runs from 1 to 6. Today all four names are in the list. Afterwards `hasSelection` is true, so Cut, Copy and Delete must be enabled, and Paste must be enabled as before. The two other rows, 0 to 2 and 1 to 6, work out the same way.

Paste gets its own branch because it does not follow the selection at all. It depends on the clipboard, and the test puts text there before it opens the menu, so the expectation is simply true in each row. Folding Paste into the condition for the other three would hide that distinction, and the distinction is the rule I want a reader to find. The comment at the branch states it, and it still says that the state of Undo, Redo and the rest is left open.

Separators need some care in a single loop. The shortcut checks must skip them, so I move that test to the top with a `continue`. The enabled checks do not lose anything, because they only act on the four command names, and a separator probably has no text in this menu. Hidden actions are still visited, as they are in both loops today, so the shortcut checks reach as many actions as before. The comparison of `visible` stays ahead of the loop, and it also guarantees that the four named entries exist.

One small difference is the order of the checks. Today all enabled states are verified before the first shortcut, while afterwards each action gets both kinds of check before the next one. If several things broke at once, a different one could be reported first, but a menu that passes now passes afterwards. No additional test is needed, since the change is to the test itself. What has to hold is that the four rows keep their names, texts, positions and visible lists.

@@ -400,7 +400,6 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("richText");
     QTest::addColumn<QStringList>("visible");
-    QTest::addColumn<QStringList>("enabled");
 
     const QStringList common{"Undo", "Redo", "|", "Cut", "Copy", "Paste", "|", "Delete", "|", "Select All"};
     const QStringList inlineGroup{"|", "Inline Code", "Underline", "Mark", "Big Size", "Small Size", "Superscript",
@@ -409,18 +408,14 @@
     const QStringList inserts{"|", "Insert Image", "Insert Table", "Insert Horizontal Rule", "Insert Code Block"};
     // Positions 0 to 2 stay inside "one", so the inline formats are offered and the list formats
     // are not.
-    QTest::newRow("one-line selection") << "one\ntwo" << 0 << 2 << false << common + inlineGroup + inserts
-                                        << QStringList{"Cut", "Copy", "Delete", "Paste"};
+    QTest::newRow("one-line selection") << "one\ntwo" << 0 << 2 << false << common + inlineGroup + inserts;
     // The break sits at position 3, so a selection from 1 to 6 spans two lines. Lists replace the
     // inline formats, and of the inserts only the image remains.
     QTest::newRow("two-line selection") << "one\ntwo" << 1 << 6 << false
-                                        << common + listGroup + QStringList{"|", "Insert Image"}
-                                        << QStringList{"Cut", "Copy", "Delete", "Paste"};
-    QTest::newRow("no selection") << "one" << 1 << 1 << false << common + inlineGroup + inserts
-                                  << QStringList{"Paste"};
+                                        << common + listGroup + QStringList{"|", "Insert Image"};
+    QTest::newRow("no selection") << "one" << 1 << 1 << false << common + inlineGroup + inserts;
     // The same two-line selection as above loses the list group once rich text is accepted.
-    QTest::newRow("rich text") << "one\ntwo" << 1 << 6 << true << common + QStringList{"|", "Insert Image"}
-                               << QStringList{"Cut", "Copy", "Delete", "Paste"};
+    QTest::newRow("rich text") << "one\ntwo" << 1 << 6 << true << common + QStringList{"|", "Insert Image"};
 }
 
 void TestDocumentEditClipboard::contextMenuGroups()
@@ -430,7 +425,6 @@
     QFETCH(int, position);
     QFETCH(bool, richText);
     QFETCH(QStringList, visible);
-    QFETCH(QStringList, enabled);
 
     RecordingEdit edit;
     edit.setAcceptRichText(richText);
@@ -443,21 +437,21 @@
     // without showing a popup.
     emit menu->aboutToShow();
     QCOMPARE(visibleTexts(menu), visible);
+    const bool hasSelection = anchor != position;
     for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
         const QString name = action->text();
-        // Only these four are checked for being enabled. The state of Undo, Redo and the rest is
-        // left open.
-        if (name == "Cut" || name == "Copy" || name == "Delete" || name == "Paste")
-            QCOMPARE(action->isEnabled(), enabled.contains(name));
-    }
-    // The shortcuts are shown in the menu.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator()) {
-            QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
-            // Qt can hide shortcuts in context menus depending on the platform, so having one set
-            // is not enough.
-            QVERIFY(action->isShortcutVisibleInContextMenu());
-        }
+        // Cut, Copy and Delete need a selection, while Paste needs only the clipboard filled above.
+        // The state of Undo, Redo and the rest is left open.
+        if (name == "Cut" || name == "Copy" || name == "Delete")
+            QVERIFY2(action->isEnabled() == hasSelection, qPrintable(name));
+        else if (name == "Paste")
+            QVERIFY2(action->isEnabled(), qPrintable(name));
+        // The shortcuts are shown in the menu. Qt can hide them in context menus depending on the
+        // platform, so having one set is not enough.
+        QVERIFY2(!action->shortcut().isEmpty(), qPrintable(name));
+        QVERIFY2(action->isShortcutVisibleInContextMenu(), qPrintable(name));
     }
 }
 
